The maintenance mode tests hold the timeout fixed for the whole run, although the bookkeeping reads it on each pass. Cover a timeout that changes while the mode is on: raised, lowered to exactly the minutes already used, and lowered below them, which must end the mode and raise the update-required word. The start-up test also stops at the first call, so please show that the kept or repaired timeout really is the one that expires. Finally, cover a start with a mode other than on, with stale run-time values in the record. Existing checks stay as they are.

The pass table drives the bookkeeping with one operator action, a write of the mode through `setMode`. The timeout has no such column, so the rows run under a single value. The row at 900 shows which one, because a start counted from now leaves 30 minutes. The declared contract is that the mode ends once more than the timeout has passed since the start. That sentence has two inputs that can move, the clock and the timeout, and the table moves just the clock.

This matters because the timeout is an ordinary field of the agent record, `usZulBatMaintenanceTimeoutTime`, next to the mode in the stored part. An operator who can switch the mode on can probably lengthen or shorten the timeout too while the work goes on. If a later rewrite computed an end time when the mode came on, or restarted the count whenever the timeout changed, the present rows could still pass. Yet the operator would lose minutes or gain them.

I give `Pass` a last member, `setTimeout`, where 0 means that nothing is written, just as 0 does for `setMode`. Putting it last with a default of 0 leaves the existing rows untouched. The alternative is a column beside `setMode`, which reads a little better but forces a change to each existing row for no gain in coverage. The zero marker does mean that the table cannot write a timeout of 0. That is acceptable, because the contract assigns the repair of 0 to the start and not to the pass.

The new rows follow the one at 902, which leaves the mode off and the start at 902. Switching on at 910 gives 8 elapsed minutes and 22 remaining. At 920 the timeout becomes 60, and with 18 minutes elapsed the remaining value must be 42, whereas the fixed 30 would give 12. At 933 the elapsed time is 31, so a timeout of 30 would have ended the mode, while 60 leaves 29. At 940 the timeout drops to 38, which is exactly the time elapsed, so the mode stays on with 0 remaining.

Lowering the timeout below the time used has to produce `timedOut`, and I keep that out of the table. The loop expects a timeout to show as exactly one more in `usZulBatUpdateRequired`, while the contract merely says that the word is raised. A further timeout on the same agent would make the test depend on whether the word counts or is simply set, and I do not want to decide that here. A separate test with a fresh agent has a single timeout, so the expectation holds under either reading.

In that test the mode starts at 2000 with a timeout of 30, and the pass at 2020 leaves 10 minutes. The timeout then becomes 19 and the pass is repeated at the same 2020. Twenty minutes have passed, which is more than 19, so the mode must go off, the start must follow to 2020 and the remaining minutes must be 0. Keeping the clock still makes it plain that the new timeout alone causes the ending.

The start-up test checks the timeout, the mode and the remaining minutes straight after `InitMaintenanceMode` at 7000, and then it stops. That proves the value is stored and published, but not that it expires at the right minute. I add a check that the start is 7000, followed by two more passes. For a timeout repaired to 240, the pass at 7240 must still be on and the pass at 7241 must return `timedOut` with the mode off. Computing these times from `c.expected` applies the same boundary to the kept timeouts as well.

The remaining gap is a start with the mode not on. The run-time part of the record is rebuilt at start, so old values there must not survive. I use modes 0, `kMaintenanceOff`, 3 and 255, with a start of 5 and 12 remaining minutes left in the record. After `InitMaintenanceMode` at 7000, the mode must be off, the start 7000 and the remaining minutes 0. A zeroed record would hide a remaining value that is never cleared, which is why 12 is put there first.

I leave two things unchecked on purpose. I do not assert what the update-required word holds after a start that repairs the timeout, because the contract mentions that word just for a timeout ending. I also do not write an out-of-range timeout in the middle of a run, since the range check is described for the start alone. Pinning either would turn a guess into a requirement.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One pass as main runs it: an optional operator write of the mode, then the call at `now`, then
-// the mode, start, remaining minutes and result expected afterwards.
+// One pass as main runs it: optional operator writes of the mode and the timeout, then the call at
+// `now`, then the mode, start, remaining minutes and result expected afterwards.
 struct Pass {
   const char* what;
   uint32_t now;       // minutes since the epoch
@@ -19,6 +19,7 @@
   uint32_t start;
   uint16_t remaining;
   MaintenanceChange change;
+  uint16_t setTimeout = 0;  // minutes, written by an operator before the pass; 0: none
 };
 
 TEST(MaintenanceMode, RunsForItsTimeoutThenEndsByItself) {
@@ -39,12 +40,17 @@
       {"clock set back: counted from now", 900, 0, 2, 900, 30, MaintenanceChange::none},
       {"switched off by the operator", 901, 1, 1, 901, 0, MaintenanceChange::none},
       {"a mode other than on or off is off", 902, 7, 1, 902, 0, MaintenanceChange::none},
+      {"on once more", 910, 2, 2, 902, 22, MaintenanceChange::none},
+      {"raised to 60 while on: same start", 920, 0, 2, 902, 42, MaintenanceChange::none, 60},
+      {"past the old timeout: still on", 933, 0, 2, 902, 29, MaintenanceChange::none},
+      {"lowered to the minutes used: still on", 940, 0, 2, 902, 0, MaintenanceChange::none, 38},
   };
   // The passes share one agent and run in order, each starting from the state the previous pass
   // left; for example, "switched on" at 1006 keeps start 1005 and leaves 30 − 1 = 29 minutes.
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.what);
     if (p.setMode != 0) agent.ucZulBatMaintenanceMode = static_cast<uint8_t>(p.setMode);
+    if (p.setTimeout != 0) agent.usZulBatMaintenanceTimeoutTime = p.setTimeout;
     // The count is taken before the pass so that only a timeout shows as exactly one more.
     const uint16_t updates = agent.usZulBatUpdateRequired;
     EXPECT_EQ(p.change, HandleMaintenanceMode(&agent, p.now));
@@ -54,6 +60,41 @@
     EXPECT_EQ(p.change == MaintenanceChange::timedOut ? updates + 1 : updates,
               agent.usZulBatUpdateRequired)
         << "the stored mode follows a timeout";
+  }
+}
+
+TEST(MaintenanceMode, LoweringTheTimeoutBelowTheMinutesUsedEndsIt) {
+  ZulBatAgentDefinations agent;
+  std::memset(&agent, 0, sizeof agent);
+  agent.ucZulBatMaintenanceMode = kMaintenanceOn;
+  agent.usZulBatMaintenanceTimeoutTime = 30;
+  EXPECT_EQ(MaintenanceChange::none, InitMaintenanceMode(&agent, 2000));
+  EXPECT_EQ(MaintenanceChange::none, HandleMaintenanceMode(&agent, 2020));
+  EXPECT_EQ(10, agent.usZulBatMaintenanceRemaining);
+  const uint16_t updates = agent.usZulBatUpdateRequired;
+  // The clock stands still: 20 minutes have passed, one more than the new timeout allows.
+  agent.usZulBatMaintenanceTimeoutTime = 19;
+  EXPECT_EQ(MaintenanceChange::timedOut, HandleMaintenanceMode(&agent, 2020));
+  EXPECT_EQ(kMaintenanceOff, agent.ucZulBatMaintenanceMode);
+  EXPECT_EQ(2020u, agent.uiZulBatMaintenanceStartTime);
+  EXPECT_EQ(0, agent.usZulBatMaintenanceRemaining);
+  EXPECT_EQ(updates + 1, agent.usZulBatUpdateRequired);
+}
+
+TEST(MaintenanceMode, StartWithAnyModeButOnIsOff) {
+  const uint8_t modes[] = {0, kMaintenanceOff, 3, 255};
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ZulBatAgentDefinations agent;
+    std::memset(&agent, 0, sizeof agent);
+    agent.ucZulBatMaintenanceMode = mode;
+    agent.usZulBatMaintenanceTimeoutTime = 30;
+    agent.uiZulBatMaintenanceStartTime = 5;  // both left over from before the restart
+    agent.usZulBatMaintenanceRemaining = 12;
+    EXPECT_EQ(MaintenanceChange::none, InitMaintenanceMode(&agent, 7000));
+    EXPECT_EQ(kMaintenanceOff, agent.ucZulBatMaintenanceMode);
+    EXPECT_EQ(7000u, agent.uiZulBatMaintenanceStartTime);
+    EXPECT_EQ(0, agent.usZulBatMaintenanceRemaining);
   }
 }
 
@@ -74,6 +115,13 @@
     EXPECT_EQ(c.expected, agent.usZulBatMaintenanceTimeoutTime);
     EXPECT_EQ(kMaintenanceOn, agent.ucZulBatMaintenanceMode) << "counted again from the start";
     EXPECT_EQ(c.expected, agent.usZulBatMaintenanceRemaining);
+    EXPECT_EQ(7000u, agent.uiZulBatMaintenanceStartTime);
+    // The timeout kept or repaired above is the one that runs: on at its last minute, then off.
+    const uint32_t last = 7000u + c.expected;
+    EXPECT_EQ(MaintenanceChange::none, HandleMaintenanceMode(&agent, last)) << c.timeout;
+    EXPECT_EQ(kMaintenanceOn, agent.ucZulBatMaintenanceMode);
+    EXPECT_EQ(MaintenanceChange::timedOut, HandleMaintenanceMode(&agent, last + 1)) << c.timeout;
+    EXPECT_EQ(kMaintenanceOff, agent.ucZulBatMaintenanceMode);
   }
 }
 
